The game controls look up the UI camera once, in `Start`. If that camera registers later, or is destroyed and replaced, `ScreenToViewport` keeps measuring against the whole window. Touches then land in the wrong place whenever the camera covers only part of the screen.

We want controls that have no UI camera to pick up the registered one when a level item is announced and when they are switched on. A camera they still hold must stay, including one given through `SetUICamera`. A camera cleared with `SetUICamera(nullptr)` counts as missing, so it is filled in again at those moments.

Today `Start` asks `CameraManager` for the item of type `ECameraType::UI` and stores its camera in `_uiCamera`, or null when there is no item. After that, the value changes only if someone calls `SetUICamera` or the camera is destroyed, in which case the `Ref` reads absent. The announcement of a level item and the switch in `StoreActive` both pass without looking at the camera, so controls that miss it at start-up stay without it.

The absence is easy to overlook because `ScreenToViewport` still returns plausible numbers: without a camera it divides the pixels by the window size. That agrees with a UI camera that fills the window, so the mistake appears only when the camera's rectangle is smaller than the window. Clicks and swipes both go through this function, so both would work with shifted coordinates.

Take a window of 1080 by 1920 and a UI camera whose rectangle starts at a tenth of the height and covers eight tenths of it, which is 1536 pixels starting at pixel 192. If this camera registers after `Start`, the present code maps the point (540, 480) to (0.5, 0.25), and it still does so after the next level arrives. With the new lookup, the level announcement fetches the camera. The same point then becomes (0.5, 0.1875), because 480 minus 192 is 288, and 288 divided by 1536 is 0.1875. With a camera that fills the same window, the point is (0.5, 0.25) either way.

I choose two moments for the lookup. The first is `OnLevelItemSet`, after its null check, because a new level instance is a natural point at which the scene's cameras may have changed. The second is `StoreActive(true)`, because that is when the controls begin to take pointer input. A derived class that overrides `OnLevelItemSet` without calling the base misses the first moment, but the second still serves it: the click and swipe controls both call `StoreActive` when they are switched.

The obvious alternative is a lookup inside `ScreenToViewport` itself. I decide against it for two reasons. The function is const and runs for every pointer position, so a missing camera would mean a query to the manager each time. More importantly, the camera could then appear between the two ends of a drag. One end would be measured against the window and the other against the camera's rectangle, which would give a false swipe distance. A short comment in the fallback records this, since the idea will tempt the next reader too.

The lookup fills only an absent camera. Refreshing unconditionally would be simpler, but it would replace a camera that a caller has chosen through `SetUICamera`, which today survives level changes and switching. `Start` keeps its present rule: it overwrites whatever was set earlier, with null when the manager has no UI camera. It now shares the query through `FindUICamera`, so both paths treat a missing item and an item whose camera is gone in the same way.

One consequence is worth stating openly. `_uiCamera` cannot tell a camera that never arrived from one cleared with `SetUICamera(nullptr)`. After such a call the window mapping holds until the next level item or the next switch-on, and then the registered camera comes back. Remembering a deliberate null would need extra state in the class, and it would contradict what `Start` already does with a null set before it. I put the rule in a comment at `SetUICamera`, where a caller would look for it.

The order inside `StoreActive` matters. `SetEnabled` can run `OnEnable`, so I do the lookup before it, and a derived class that reads the camera there gets the fresh one. With `false` there is no lookup, because the controls stop receiving pointer events. If `StoreActive(true)` runs before `Start`, the camera is simply available sooner, and `Start` fetches it again.

When the manager still has no UI camera, the reference stays null and the window mapping continues, as it does now. The lookup then happens again at the next of the two moments, which is rare enough that I see no reason to limit it. Whether `GetCamera` reports a missing camera in some way still has to be checked, because it would now be asked more than once.

A test should run `Start` without a registered UI camera, register one with a partial rectangle, call `OnLevelItemSet` with a level, and expect both `GetUICamera` and the mapped point to follow the camera. The same case should be repeated with the controls switched on instead. Two more checks pin the limits: a different camera given through `SetUICamera` survives both moments, and switching the controls off after `SetUICamera(nullptr)` leaves the camera null.

@@ -2,7 +2,8 @@
  * Follows a chain of events down to the stage: the levels controller announces a level item, the
  * item announces its stage, and the stage reports being switched on or off. Each step subscribes
  * to the next, and derived classes override the handlers to react. It also turns window pixels
- * into viewport coordinates for them.
+ * into viewport coordinates of the UI camera for them. While that camera is absent, it is looked
+ * up again whenever a level item is announced and whenever the controls are switched on.
  */
 #include "ui/controls/UIBaseGameControls.h"
 
@@ -15,6 +16,30 @@
 #include "game/levels/stages/ILevelStageItem.h"
 
 namespace Quillmont::PulpBlitz::Game {
+
+namespace {
+
+// The camera registered for the UI. Null when the manager has no such item, or when the item's
+// camera was destroyed.
+Engine::Camera* FindUICamera()
+{
+    Tools::ICameraItem* item = Tools::CameraManager::Instance().GetCamera(Tools::ECameraType::UI);
+    return item != nullptr ? item->Camera() : nullptr;
+}
+
+// Looks the UI camera up when `camera` is absent: none was registered so far, it was destroyed,
+// or it was set to null. A camera that still exists stays, so a choice made through
+// `SetUICamera` is kept.
+void FetchCameraIfAbsent(Engine::Ref<Engine::Camera>& camera)
+{
+    if (camera.Get() != nullptr) {
+        return;
+    }
+    // This may give null again; the next call then makes another attempt.
+    camera = FindUICamera();
+}
+
+} // namespace
 
 void UIBaseGameControls::Inject(Engine::Di::Resolver& resolver)
 {
@@ -33,8 +58,8 @@
 {
     // Overwrites a camera set earlier through `SetUICamera`, with null when the manager has no UI
     // camera.
-    Tools::ICameraItem* item = Tools::CameraManager::Instance().GetCamera(Tools::ECameraType::UI);
-    _uiCamera = item != nullptr ? item->Camera() : nullptr;
+    // One that registers later is picked up by `OnLevelItemSet` or `StoreActive`.
+    _uiCamera = FindUICamera();
 }
 
 void UIBaseGameControls::OnLevelItemSet(int /*levelIndex*/, ILevelItem* levelItem)
@@ -42,6 +67,9 @@
     if (levelItem == nullptr) {
         return;
     }
+    // The UI camera may have registered, or been replaced, since the last level.
+    FetchCameraIfAbsent(_uiCamera);
+
     // Should the same item be announced again, removing first keeps a single subscription.
     levelItem->onLevelStageSet.Remove(this, &UIBaseGameControls::OnLevelStageSet);
     levelItem->onLevelStageSet.Add(this, &UIBaseGameControls::OnLevelStageSet);
@@ -74,6 +102,9 @@
         return screen;
     }
     const Engine::Input& input = Engine::Input::Current();
+    // The whole window stands in for the missing camera. The camera is not looked up here: it could
+    // then appear between the two ends of a drag, and a camera that covers only part of the window
+    // would measure them differently.
     // In a window of 1080 by 1920 the point (540, 480) becomes (0.5, 0.25). A size of zero counts
     // as 1, which avoids a division by zero.
     const float width = input.ScreenWidth() > 0 ? static_cast<float>(input.ScreenWidth()) : 1.0f;
@@ -88,12 +119,18 @@
 
 void UIBaseGameControls::SetUICamera(Engine::Camera* camera)
 {
+    // Null holds only until the next level item or the next switch-on, which fetch the registered
+    // camera again.
     _uiCamera = camera;
 }
 
 void UIBaseGameControls::StoreActive(bool value)
 {
     // Derived classes call this first in `SetActive`, then close an open press or drag.
+    if (value) {
+        // Before `SetEnabled`, so that an `OnEnable` of a derived class already finds the camera.
+        FetchCameraIfAbsent(_uiCamera);
+    }
     _isActive = value;
     SetEnabled(value);
 }
